The overview tests only ever store orders of one seller and one buyer account, all dealt within the last few days. An overview that mixed in another account's orders, or orders from before the chosen days, would pass them. Please cover this. With foreign and older orders in the database, the three tabs, the exported supplier table and the status line's warning must keep the figures of the selected accounts and days. Opening with another pair of accounts must show that pair's orders. Wrong figures here would mislead a shop about late orders, suppliers and margin.

The overview is meant to show the orders of the lists' accounts over one range of deal days, and the status line's warning counts waiting orders for the sold list's account and range. Both limits matter to a shop that keeps several accounts in one database. I want the tests to fail if either limit is lost.

At present the fixture cannot express an order outside those limits by account. `Sold()` writes the seller nick as a fixed literal, and `Bought()` does the same with the buyer nick. The constructor stores exactly one account of each type and names that pair as last used. So every order these helpers insert belongs to the accounts the window opens with.

The days have the same gap. The hours passed to the helpers are free, but the oldest order in the lines next to my new helper is dealt 120 hours ago, which is five days. A query that dropped its date condition would probably return the same rows for the known orders, and nothing would notice.

The smallest opening is one more defaulted parameter on each helper: `seller` on `Sold()` and `buyer` on `Bought()`. The defaults are the literals written today, so existing calls insert the same orders as before. I prefer this to calling `test::InsertOrder` directly in the new tests, because the helpers also derive the mobile from the receiver, and linking by receiver and mobile depends on that.

Accounts need a similar step. The insert into `_Account` sits in a loop in the constructor, and a second pair would need the same statement again. I move it into `AddAccount()`, which the constructor calls twice with the same types and names. The comment there says the names must match the nicks the helpers write, which now holds for their default values, so I reword it.

The orders that must stay out go into one helper, `OtherOrders()`. It stores the second pair of accounts and gives that seller two waiting orders. One was dealt 49 hours ago and is linked to a supplier order; the other was dealt 5 hours ago and has none. It also adds a sold order of the usual seller from 240 hours ago, with its supplier order. Receivers are distinct, so no order links across the two pairs, and I need no assumption about how such a link would be treated.

I choose the values so that a leak shows up in every tab. With the 48-hour promise, the 49-hour order is one hour late and the 5-hour order has 43 hours left. If the account were ignored, the deadline buckets would change from 1, 1, 1, 1 to 1, 1, 2, 2. If only the days were ignored, the ten-day-old order would make them 1, 1, 1, 2.

The supplier tab gets the same treatment. Both extra supplier orders come from 快货源, a shop that already appears among the known orders, and each takes 40 hours to ship. Its known samples are 4 and 6 hours, with a median of 5.0. One leaked sample makes the median 6, and two make it 23. Using a known supplier is stronger than using a new name, because it also catches a leak that stays inside an existing row.

For the margin I compare the total line, which is 150.00 with 4 linked orders and 1 unlinked. The other seller's linked order is worth 200 minus 150, so a leak there would give 200.00 and 5 linked orders. The old order is worth 300 minus 100, so it would lift the total to 350.00. The line names both the amount and the counts, which makes it a compact check.

Staying out is only half of the behaviour, because an overview tied to one fixed account would pass that test too. A second test names the other pair as last used before the window opens. It expects that pair in the scope label, buckets of 0, 0, 1, 1, one urgent row at about minus one hour and a single supplier row with 40.0 hours. The margin total is 50.00 with one order linked and one not. I set the stored last-used accounts because the constructor already chooses the pair that way.

The warning needs its own case, since it is counted separately and can change while the window is open. The test opens on the known orders, where the count is 2. It then inserts the orders outside the scope and reloads the sold list, which also triggers the deadline check, and the count must still be 2. Without a further step this could pass because no check ran. So the test then adds an order of the selected seller with 3 hours left and expects 3 after the next reload.

The export test gets the extra orders as well. Its line count is compared with the table's own row count, so a leak that reached both would pass. The last check looks only for the 慢货源 line, which none of the extra orders touch. I add the line for 快货源 with 2 orders, 5.0 and 5.8 hours, because that is the supplier the extra orders would distort.

Some details keep the new checks steady. I compare supplier rows by their displayed text, so a second passing between two timestamps does not matter, and the remaining time uses the 0.1 tolerance. `FirstBars()` reads the deadline buckets for two of the tests and returns an empty vector when the first series is not a bar series, so a changed chart fails the comparison instead of crashing. The class comment says orders go in before `Open()`. The warning test inserts some later, so I update that comment.

One assumption still has to be checked: the range the window starts with probably covers the last seven days and today. An order from 240 hours ago is ten days old, so it lies outside that range at any time of day. Nothing in the program itself has to change, because these expectations follow from what the overview already promises about its accounts and days.

@@ -104,17 +104,26 @@
   return {};
 }
 
-// Each test gets a fresh program and database. Orders are inserted before Open(), so the window
-// loads them at startup.
+// The values of the first bar set in a chart of the overview, or none when its first series holds
+// no bars.
+std::vector<double> FirstBars(TfrmOverview& o, const char* chartName) {
+  const QList<QAbstractSeries*> series = test::Find<QChartView>(o, chartName)->chart()->series();
+  auto* bars = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series[0]);
+  return bars && bars->count() > 0 ? Values(bars->barSets()[0]) : std::vector<double>{};
+}
+
+// A second pair of accounts in the same database, not the one the window opens with by default.
+const char* const kOtherBuyer = "采购02";
+const char* const kOtherSeller = "二号小铺";
+
+// Each test gets a fresh program and database. Orders inserted before Open() are loaded at
+// startup; those inserted later are seen once the sold list is refreshed.
 class OverviewWindow : public ::testing::Test {
  protected:
   OverviewWindow() {
-    // ntype 0 is the buying account and ntype 1 the selling one. The names must match the nicks
-    // that Sold() and Bought() write.
-    for (const auto& [type, name] : {std::pair{0, "采购01"}, std::pair{1, "鹿鸣小铺"}}) {
-      db().Execute("insert into _Account(ntype,UserName,Password,remark) values (?,?,'','')",
-                   {std::int64_t{type}, std::string(name)});
-    }
+    // The names must match the nicks that Sold() and Bought() write by default.
+    AddAccount(0, "采购01");
+    AddAccount(1, "鹿鸣小铺");
     program.SetPara(para::kLastBuyer, "采购01");
     program.SetPara(para::kLastSeller, "鹿鸣小铺");
     program.SetPara(para::kLinkMode, "3");  // 收货人+手机号
@@ -126,9 +135,9 @@
   // Status 2 is the waiting, unshipped state the deadline tab counts. The mobile is derived from
   // the receiver, so a Bought() with the same receiver links to this order under link mode 3.
   void Sold(const char* order, double hoursAgo, const char* receiver, double amount,
-            int status = 2) {
+            int status = 2, const char* seller = "鹿鸣小铺") {
     test::InsertOrder(db(), Side::Sold,
-                      OrderSpec{.sellerNick = "鹿鸣小铺",
+                      OrderSpec{.sellerNick = seller,
                                 .bizOrderId = order,
                                 .dealtime = Ago(hoursAgo),
                                 .receiverName = receiver,
@@ -139,11 +148,12 @@
   // A supplier order is shipped (status 1, with a consign time) only when shippedHoursAgo is
   // given. Its ship time is hoursAgo minus shippedHoursAgo.
   void Bought(const char* order, const char* supplier, double hoursAgo,
-              std::optional<double> shippedHoursAgo, const char* receiver, double amount) {
+              std::optional<double> shippedHoursAgo, const char* receiver, double amount,
+              const char* buyer = "采购01") {
     test::InsertOrder(
         db(), Side::Bought,
         OrderSpec{
-            .nick = "采购01",
+            .nick = buyer,
             .sellerNick = supplier,
             .bizOrderId = order,
             .dealtime = Ago(hoursAgo),
@@ -173,6 +183,25 @@
     // 70 h, and 1900001 is still waiting.
     Bought("1900005", "慢货源", 100, 40, "周八", 10);
     Bought("1900006", "慢货源", 120, 50, "吴九", 10);
+  }
+
+  // ntype 0 is a buying account and ntype 1 a selling one.
+  void AddAccount(int type, const std::string& name) {
+    db().Execute("insert into _Account(ntype,UserName,Password,remark) values (?,?,'','')",
+                 {std::int64_t{type}, name});
+  }
+  // Orders outside the scope of the known ones: those of the second pair of accounts, and a pair
+  // of orders of the first accounts dealt ten days ago. Each would change a figure of every tab.
+  void OtherOrders() {
+    AddAccount(0, kOtherBuyer);
+    AddAccount(1, kOtherSeller);
+    // 1 h late with a margin of 200-150=50, and 43 h left without a supplier order.
+    Sold("3320001", 49, "甲一", 200, 2, kOtherSeller);
+    Sold("3320002", 5, "乙二", 90, 2, kOtherSeller);
+    // 快货源 is a supplier of the known orders too; here it takes 40 h both times.
+    Bought("1920001", "快货源", 48.5, 8.5, "甲一", 150, kOtherBuyer);
+    Sold("3310006", 240, "丙三", 300);
+    Bought("1900007", "快货源", 240, 200, "丙三", 100);
   }
 
   // WaitForSetup must succeed before the window's lists and status labels are read.
@@ -314,6 +343,57 @@
             QStringLiteral("毛利合计 150.00 元 (已关联 4 单; 未关联 1 单未计入)"));
 }
 
+TEST_F(OverviewWindow, OrdersOfOtherAccountsAndEarlierDaysStayOut) {
+  KnownOrders();
+  OtherOrders();
+  TfrmMain& w = Open();
+  TfrmOverview& o = OpenOverview(w);
+  // The figures are those of the known orders alone.
+  EXPECT_EQ(FirstBars(o, "_DeadlineChart"), (std::vector<double>{1, 1, 1, 1}));
+  QTableView* urgent = test::Find<QTableView>(o, "_DeadlineList");
+  ASSERT_EQ(urgent->model()->rowCount(), 2);
+  EXPECT_EQ(CellText(urgent, 0, 0), "3310002");
+  EXPECT_EQ(CellText(urgent, 1, 0), "3310001");
+
+  QTabWidget* tabs = test::Find<QTabWidget>(o, "_OverviewTabs");
+  tabs->setCurrentIndex(1);
+  // One 40 h shipment more would move the median of 快货源 from 5 h to 6 h.
+  EXPECT_EQ(Rows(test::Find<QTableView>(o, "_SupplierList")),
+            (QStringList{QStringLiteral("慢货源|3|65.0|69.0|100.0%|1|1"),
+                         QStringLiteral("中速货源|1|18.0|18.0|0.0%|0|0"),
+                         QStringLiteral("快货源|2|5.0|5.8|0.0%|0|0")}));
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(test::Find<QLabel>(o, "_MarginTotal")->text(),
+            QStringLiteral("毛利合计 150.00 元 (已关联 4 单; 未关联 1 单未计入)"));
+}
+
+TEST_F(OverviewWindow, TheLastUsedAccountsDecideWhoseOrdersShow) {
+  KnownOrders();
+  OtherOrders();
+  program.SetPara(para::kLastBuyer, kOtherBuyer);
+  program.SetPara(para::kLastSeller, kOtherSeller);
+  TfrmMain& w = Open();
+  EXPECT_EQ(test::Find<QLabel>(w, "_DeadlineStatus")->text(),
+            QStringLiteral("1 单即将超过承诺发货时间"));
+  TfrmOverview& o = OpenOverview(w);
+  EXPECT_EQ(test::Find<QLabel>(o, "_OverviewScope")->text(),
+            QStringLiteral("卖家账号: 二号小铺    买家账号: 采购02    关联值: 收货人+手机号"));
+  // 3320002 has more than 24 h left and 3320001 is late.
+  EXPECT_EQ(FirstBars(o, "_DeadlineChart"), (std::vector<double>{0, 0, 1, 1}));
+  QTableView* urgent = test::Find<QTableView>(o, "_DeadlineList");
+  ASSERT_EQ(urgent->model()->rowCount(), 1);
+  EXPECT_EQ(CellText(urgent, 0, 0), "3320001");
+  EXPECT_NEAR(CellText(urgent, 0, 3).toDouble(), -1, 0.1);
+
+  QTabWidget* tabs = test::Find<QTabWidget>(o, "_OverviewTabs");
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(Rows(test::Find<QTableView>(o, "_SupplierList")),
+            QStringList{QStringLiteral("快货源|1|40.0|40.0|0.0%|0|0")});
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(test::Find<QLabel>(o, "_MarginTotal")->text(),
+            QStringLiteral("毛利合计 50.00 元 (已关联 1 单; 未关联 1 单未计入)"));
+}
+
 TEST_F(OverviewWindow, ShopNicksShowAsTheyAreWritten) {
   // The chart's labels take markup: a nick is shown as its text, not as what it would draw.
   Bought("1900001", "<img src=x.png><b>义乌</b>店", 20, 10, "张三", 10);
@@ -407,8 +487,26 @@
   EXPECT_EQ(OpenOverview(w).findChild<QSpinBox*>("_PromiseHours")->value(), 200);
 }
 
+TEST_F(OverviewWindow, TheWarningCountsTheSelectedSellerAndDays) {
+  KnownOrders();
+  TfrmMain& w = Open();
+  QLabel* deadline = test::Find<QLabel>(w, "_DeadlineStatus");
+  ListsController* lists = test::Of<ListsController>(w);
+  EXPECT_EQ(deadline->text(), QStringLiteral("2 单即将超过承诺发货时间"));
+  // Late orders of another seller and of ten days ago do not count.
+  OtherOrders();
+  lists->RefreshData(Side::Sold);
+  EXPECT_EQ(deadline->text(), QStringLiteral("2 单即将超过承诺发货时间"));
+  // One of this seller with 3 h left does, so the reload has counted anew.
+  Sold("3310007", 45, "丁四", 70);
+  Bought("1900008", "中速货源", 44.5, std::nullopt, "丁四", 40);
+  lists->RefreshData(Side::Sold);
+  EXPECT_EQ(deadline->text(), QStringLiteral("3 单即将超过承诺发货时间"));
+}
+
 TEST_F(OverviewWindow, EachTabExportsItsPictureAndItsTable) {
   KnownOrders();
+  OtherOrders();  // none of them may reach the files
   TfrmMain& w = Open();
   TfrmOverview& o = OpenOverview(w);
   // Exports go into the test program's own folder, so each run writes fresh files.
@@ -454,6 +552,8 @@
       GbkToUtf8(test::ReadFileBytes((folder + "/概览1.csv").toStdString()));
   // The CRLFs on both sides make sure this is a whole line, matching the 慢货源 table row.
   EXPECT_NE(suppliers.find("\r\n慢货源,3,65.0,69.0,100.0%,1,1\r\n"), std::string::npos);
+  // The supplier that OtherOrders() shares keeps the figures of the known orders.
+  EXPECT_NE(suppliers.find("\r\n快货源,2,5.0,5.8,0.0%,0,0\r\n"), std::string::npos);
 }
 
 // The README's pictures: DOVECART_OVERVIEW_SHOTS=<folder> writes each tab of a shop's week.
